Dragging a walker on the answer board is all or nothing. Escape does not take a drag back, nothing shows where the walker came from, and moving along one row or column needs a steady hand. Pressing another mouse button mid-drag also stops it, and a right press shows the closed hand with no drag. During a drag, please mark the starting point, let Escape return the walker there, and let Shift hold it to its starting row or column. Other buttons should neither start, stop nor appear to start a drag. Losing keyboard focus should end it where the walker stands.

A drag is recorded today as one flag, `m_dragging`. The press sets it, each mouse move calls `setPoint()` with the board point under the pointer, and the release clears it. The piece therefore knows that it is being dragged, but it does not know where the drag began. Everything the task asks for, except the handling of buttons and focus, depends on that missing starting point.

The consequence is easy to see with Momotaro on (4, 4). The user drags him to (7, 5) and presses Escape. Because the press called `setFocus()`, the key reaches the piece, but the key switch has no case for it, so the default branch hands it to `QWidget::keyPressEvent`. The walker stays on (7, 5) and the drag goes on. Since `setPoint()` emits `moved` at each new point, the rest of the window has already followed him there, and the user has to remember (4, 4) to undo the move.

The button handling has a fault of its own. The press assigns `m_dragging` from `event->button() == Qt::LeftButton`, so a right press during a left drag sets the flag to false and the walker stops following although the left button is still down. The release handler does not look at the button at all, so releasing any button ends the drag. The closed-hand cursor is set for every button, so a right press looks like a grab that then does nothing.

I replace the flag with `m_dragStart`, a `std::optional<Point>` that holds the starting point exactly while a drag is under way. One member then answers both questions, and a drag cannot exist without its start. Keeping the flag and adding a separate point would allow the two to disagree. The piece is the right owner, because it already handles the mouse and keyboard events. The board only needs to read the value for painting, through a small accessor.

Escape ends the drag first and then calls `setPoint()` with the saved start. In the example Momotaro returns to (4, 4) and `moved` is emitted with (4, 4), so whatever follows the signal goes back with him. If he has not left his starting point, `setPoint()` sees an unchanged point and emits nothing. Moving the mouse with the button still down has no further effect, because `m_dragStart` is already empty.

An alternative would be to hold `moved` back until the release, so that a cancelled drag would never be announced. I reject it because the window's answers are meant to follow a dragged Momotaro while he moves. Emitting the signal once more on the way back keeps that behaviour and needs nothing new from the code that listens to it.

Escape might also be a shortcut somewhere in the window, and Qt offers a key to shortcuts before it delivers it as a key press. The piece therefore accepts the `ShortcutOverride` event for Escape, but only during a drag. At other times Escape still reaches the base class through the default branch, so any use that the window makes of it is unaffected.

For Shift I compare the pointer's point with the starting point and keep the axis with the larger distance. With Dog starting on (6, 4) and the pointer over (9, 5), he lands on (9, 5) today whether or not Shift is held. With Shift he will land on (9, 4), because three columns outweigh one row. Over (7, 9) he will land on (6, 9). Equal distances go to the row, so that the choice is always defined.

Shift can be pressed or released while the mouse is still, and waiting for the next mouse move would make the walker seem stuck. I therefore keep the last pointer position in the board's coordinates and apply it again when Shift goes down or up. The board's coordinates matter here because the piece itself moves under the pointer, so a position relative to the piece would soon be wrong.

The starting point is marked by the board, beneath the pieces, with a faint copy of the walker's picture and a dotted frame around the cell. The mark is absent while the walker is still on its starting point. If the other walker stands there, which happens when one of a sharing pair is dragged away, I draw only the frame, because two pictures on top of each other would be unreadable. The frame does not depend on seeing the faint picture well.

Over a map the faint picture must leave room for the cell's number, exactly as the piece does. That rule now sits inside `placePieces()`, and the code that fits a picture into a rectangle sits in the piece's `paintEvent()`. I move both into helpers, `pictureArea()` and `drawPicture()`, so that the mark and the piece use the same calculations. The height formula and the centring stay as they are, so a piece that is not being dragged keeps its place and size.

The mark also needs its own repaint. Moving a child widget repaints the area it leaves, but over a map the piece does not cover the bottom of its cell, and a shared piece covers only half the width. Part of the frame could then be missing or left behind. So `setPoint()` updates the whole board when a drag is under way, and starting or ending a drag has the same care where it matters: `endDrag()` updates the board as well.

A press of another button must still be accepted by the piece even though it does nothing more than take the focus. If it were ignored, Qt would pass it to the board, which might take it for a click on a map. Losing the keyboard focus ends the drag where the walker stands, because Escape would no longer reach the piece and a release might not arrive after a switch to another window. Putting the walker back in that case would discard a move that the user never cancelled. I leave the tooltip and description texts alone, since they are translated and remain true.

Tests should drag a walker over several points, press Escape, and check both the final point and the last `moved` signal, and then check that further mouse moves change nothing. They should cover a right press and release in the middle of a left drag, a right press alone with the open-hand cursor kept, and focus loss that keeps the point reached. For Shift, the (9, 5) and (7, 9) cases from (6, 4) pin down the axis choice, a diagonal pins down the tie, and pressing and releasing Shift with a still pointer checks the stored position. An ordinary left drag must give the same points as before.

@@ -4,6 +4,8 @@
  * re-places both pieces and emits the board's moved signal. Every position is worked out afresh
  * from the widget's size by boardArea(), so a resize only has to re-place the pieces. While a heat
  * map is set, the pieces make room for its numbers and a click on the board emits pointClicked.
+ * During a drag the board marks the point it began on; Escape takes the walker back there, and
+ * Shift holds it to that point's row or column.
  */
 #include "answer/boardview.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,27 @@
     return {std::clamp(x, 0, rules::BoardMax), std::clamp(y, 0, rules::BoardMax)};
 }
 
+// How strongly a dragged walker's picture still shows on the point it came from.
+constexpr double DragStartOpacity = 0.35;
+
+// The part of a cell that a walker's picture may take: all of it, or, over a map, the cell's top,
+// so that the map's number shows below.
+QRect pictureArea(QRect cell, bool overMap)
+{
+    if (overMap)
+        cell.setHeight(cell.height() * (1 - MapNumberShare));
+    return cell;
+}
+
+// Draws the picture as large as area holds it, undistorted and centred.
+void drawPicture(QPainter &painter, const QRect &area, const QPixmap &picture)
+{
+    const QSize fit = picture.size().scaled(area.size(), Qt::KeepAspectRatio);
+    const QPoint offset((area.width() - fit.width()) / 2, (area.height() - fit.height()) / 2);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(area.topLeft() + offset, fit), picture);
+}
+
 } // namespace
 
 // A walker's picture on the board: focusable, moved by dragging or by the
@@ -61,6 +86,9 @@
     }
 
     Point point() const { return m_point; }
+    // The point the drag under way began on; none while the piece is not dragged.
+    std::optional<Point> dragStart() const { return m_dragStart; }
+
     // An unchanged point returns early, with no move and no signal. Any other point renames the
     // piece, re-places both pieces (two may come to share a cell, or stop sharing it) and emits
     // moved.
@@ -71,10 +99,25 @@
         m_point = point;
         name();
         m_board.placePieces();
+        // The mark on the drag's start reaches past the piece, so moving the piece alone would not
+        // repaint all of it.
+        if (m_dragStart)
+            m_board.update();
         emit m_board.moved(m_walker, point);
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // During a drag Escape belongs to the piece, even where the window has a shortcut on it.
+        if (m_dragStart && event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void changeEvent(QEvent *event) override
     {
         QWidget::changeEvent(event);
@@ -85,9 +128,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QSize fit = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
-        painter.drawPixmap(QRect(QPoint((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit), m_picture);
+        drawPicture(painter, rect(), m_picture);
         if (hasFocus()) {
             // A dashed frame as well as the colour: the focus shows without colour vision.
             painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::DashLine));
@@ -103,7 +144,10 @@
         case Qt::Key_Right: dx = 1; break;
         case Qt::Key_Up: dy = -1; break;
         case Qt::Key_Down: dy = 1; break;
-        default: QWidget::keyPressEvent(event); return;
+        default:
+            if (!takeDragKey(event->key()))
+                QWidget::keyPressEvent(event);
+            return;
         }
         // One point for each key press; at an edge the clamped point equals the old one, and
         // setPoint() emits nothing.
@@ -112,19 +156,41 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         setFocus(Qt::MouseFocusReason);
-        // Only the left button starts a drag.
-        m_dragging = event->button() == Qt::LeftButton;
+        // Only the left button starts a drag, and another one leaves a drag under way alone. Its
+        // press stays accepted: ignored, it would go on to the board as a click there.
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragStart = m_point;
+        m_pointer = mapToParent(event->position().toPoint());
         setCursor(Qt::ClosedHandCursor);
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (m_dragging)
-            setPoint(m_board.pointAt(mapToParent(event->position().toPoint())));
-    }
-    void mouseReleaseEvent(QMouseEvent *) override
-    {
-        m_dragging = false;
-        setCursor(Qt::OpenHandCursor);
+        if (!m_dragStart)
+            return;
+        m_pointer = mapToParent(event->position().toPoint());
+        followPointer(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_dragStart && event->button() == Qt::LeftButton)
+            endDrag();
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // Without Shift the walker goes back under the pointer at once, not at the next move.
+        if (m_dragStart && event->key() == Qt::Key_Shift)
+            followPointer(false);
+        else
+            QWidget::keyReleaseEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        // Escape no longer reaches the piece, and after a switch to another window the release may
+        // not either: the drag ends where the walker stands.
+        if (m_dragStart)
+            endDrag();
     }
 
 private:
@@ -137,11 +203,57 @@
             BoardView::tr("%1, x %2, y %3").arg(walkerName(m_walker)).arg(int(m_point.x)).arg(int(m_point.y)));
     }
 
+    // Only during a drag: puts the walker on the point under the pointer. When straight, it keeps
+    // to the row or the column the drag began on, whichever the pointer has followed further; the
+    // row when both are equal. From (6, 4), a pointer over (9, 5) gives (9, 4).
+    void followPointer(bool straight)
+    {
+        Point target = m_board.pointAt(m_pointer);
+        if (straight) {
+            const int across = std::abs(int(target.x) - int(m_dragStart->x));
+            const int down = std::abs(int(target.y) - int(m_dragStart->y));
+            if (across >= down)
+                target.y = m_dragStart->y;
+            else
+                target.x = m_dragStart->x;
+        }
+        setPoint(target);
+    }
+
+    // Acts on a key that means something to the drag under way, and says whether it was one.
+    bool takeDragKey(int key)
+    {
+        if (!m_dragStart)
+            return false;
+        if (key == Qt::Key_Shift) {
+            followPointer(true);
+            return true;
+        }
+        if (key != Qt::Key_Escape)
+            return false;
+        // The way back is a move like any other: it emits moved, so the answers follow it.
+        const Point start = *m_dragStart;
+        endDrag();
+        setPoint(start);
+        return true;
+    }
+
+    // Leaves the walker where it stands and takes the mark off the drag's start.
+    void endDrag()
+    {
+        m_dragStart.reset();
+        setCursor(Qt::OpenHandCursor);
+        m_board.update();
+    }
+
     Walker m_walker;
     BoardView &m_board;
     QPixmap m_picture;
     Point m_point{};
-    bool m_dragging = false;
+    // Set exactly while the piece is dragged.
+    std::optional<Point> m_dragStart;
+    // Where the pointer was last during the drag, in the board's coordinates.
+    QPoint m_pointer;
 };
 
 BoardView::BoardView(QWidget *parent) : QWidget(parent)
@@ -232,11 +344,8 @@
 void BoardView::placePieces()
 {
     for (Walker walker : stats::Walkers) {
-        // Each piece takes its whole cell unless one of the adjustments below applies.
-        QRect cell = cellRect(m_pieces[walker]->point());
-        // Over a map, the picture keeps to the cell's top and its number shows below.
-        if (m_heat)
-            cell.setHeight(cell.height() * (1 - MapNumberShare));
+        // Each piece takes all the room its cell has for a picture, unless it shares the cell.
+        QRect cell = pictureArea(cellRect(m_pieces[walker]->point()), m_heat.has_value());
         // Two walkers on one point share it side by side.
         if (position(Walker::Dog) == position(Walker::Momotaro)) {
             // Dog keeps the left half and Momotaro moves to the right half.
@@ -283,4 +392,22 @@
     painter.setFont(labels);
     // The corner cell, where the two label rows meet, shows which way x and y grow.
     painter.drawText(QRect(square.topLeft(), QSize(cell, cell)), Qt::AlignCenter, QStringLiteral("x→\ny↓"));
-}
+    // The point a dragged walker came from, once it has left it: where Escape takes it back to.
+    for (Walker walker : stats::Walkers) {
+        const std::optional<Point> start = m_pieces[walker]->dragStart();
+        if (!start || *start == position(walker))
+            continue;
+        const QRect from = cellRect(*start);
+        // Under the other walker's picture a second one would only blur it: the frame does alone.
+        const bool taken = *start == position(Walker::Dog) || *start == position(Walker::Momotaro);
+        if (!taken) {
+            painter.setOpacity(DragStartOpacity);
+            drawPicture(painter, pictureArea(from, m_heat.has_value()), stats::walkerPicture(walker));
+            painter.setOpacity(1);
+        }
+        // Dotted, to tell it from the dashed frame of the focus.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(from.adjusted(1, 1, -2, -2));
+    }
+}
